Only Ctrl-C is tested against the copy made for the backup. SIGTERM and SIGHUP arriving with the copy's first write should be tested the same way, because a service manager or a closed terminal stops a run just as a user does. These tests should also fail if the signal falls on some other write, since they would then prove nothing about the copy. Finally, the test that sends signals during the direct writes should give the tool each signal's default action, so that starting the tests under nohup does not quietly disarm the SIGHUP case.

The copy test refuses the backup's hard link, so that the backup has to be copied, and has strace deliver a signal with the copy's first write. That signal is fixed in three places: the inject option names SIGINT, `beforeExec` resets SIGINT, and the expectation compares `run.signal` with SIGINT. SIGTERM and SIGHUP therefore have no check at this point of the run. The tool is expected to end by either of them while the direct writes are in flight, so the copy should probably stop for them in the same way, and a regression that affected only one of them would go unnoticed here.

I turn the body of the test into a function that takes the signal number, and let three short tests call it. A loop over the signals inside the existing test would also work, but it would reindent the whole body, and a failed ASSERT for one signal would stop the others from being tried. Separate tests give each signal its own name in the results. `ACtrlCDuringTheBackupsCopyStopsTheCopy` keeps its name, so any filter that selects it still does. The skip at the top of the function works as before, because each test does nothing after the call. The price is that the preliminary run that finds the write's number happens once per signal, which I accept for the simpler structure.

strace accepts a signal as a number as well as a name, so the option can be built with `std::to_string`. If `first` is 5, the present option is `inject=write:signal=SIGINT:when=5`. On Linux the new one reads `inject=write:signal=2:when=5` for SIGINT, which asks for the same thing, and `inject=write:signal=15:when=5` for SIGTERM. I leave SIGQUIT out, because its default action may also dump core, and a core file in the scratch directory would confuse the check on what the run left behind.

There is a second weakness in how the signalled run is read. The number in `first` comes from an earlier run, and the loop over `signal.log` only counts later writes that do not go to descriptor 1 or 2. Suppose `first` is 5, but in the signalled run the copy's first write were the sixth. The signal would then arrive before the copy began, and if the run ended there, `copyWritesAfter` would be 0. That check would pass although no copy was ever interrupted.

So the loop also looks at the write whose number equals `first` and requires it to carry the version word that the preliminary run searched for. In the example above, `cameWithTheCopy` stays false and the test fails with a message that says why. In the normal case the fifth write is the copy's, the flag is true, and the count decides as it does today. The flag also stays false if the log ends before that write, which is the right answer too.

The last gap is in the direct-writes test, which sets no `beforeExec`. An ignored signal stays ignored across exec, so under nohup the tool starts with SIGHUP ignored. The `kill` then has no effect and the run simply converts. The test probably takes such a run for one that finished before its signal came, so the SIGHUP case would pass without checking an interruption.

Resetting the signal in the child just before exec fixes this for whichever signal the loop is on, including the real-time one, and it leaves the test process's own dispositions alone. The lambda captures `signalNumber` by value, so it does not depend on the loop variable. The copy function needs the same reset for its parameter, for the same reason: a hangup test that inherits an ignored SIGHUP could not end by it.

The comment at the top of the file speaks of Ctrl-C alone for the copy, so it has to name the other two signals as well. What the tests must pin down is that the run ends by the very signal that was sent, that this signal came with the copy's first write, and that nothing more is written to the copy after it.

@@ -1,5 +1,5 @@
-// Signals from outside that end the real executable: Ctrl-C with the backup copy's first write,
-// and every kind of ending signal while the direct writes are in flight.
+// Signals from outside that end the real executable: Ctrl-C, SIGTERM and SIGHUP with the backup
+// copy's first write, and every kind of ending signal while the direct writes are in flight.
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -27,8 +27,10 @@
 using namespace std::string_literals;
 using converter::kExitConverted;
 
-TEST(RealFaults, ACtrlCDuringTheBackupsCopyStopsTheCopy) {
-  // The backup is a copy (its hard link refused, as across two file systems); SIGINT comes
+// Runs the tool so that `signalNumber` comes while it copies the backup, and expects the run to
+// end by that signal without writing the rest of the copy.
+void ExpectTheSignalStopsTheCopy(int signalNumber) {
+  // The backup is a copy (its hard link refused, as across two file systems); the signal comes
   // with the copy's first write. The copy goes no further: no more writes to it.
   if (!testing::CanTrace()) GTEST_SKIP() << "needs strace, natively, without a sanitizer";
   testing::ScratchDirectory logs;
@@ -65,22 +67,40 @@
                      "-o",     logs.PathOf("signal.log"),
                      "-e",     "trace=write,linkat",
                      "-e",     "inject=linkat:error=EPERM",
-                     "-e",     "inject=write:signal=SIGINT:when=" + std::to_string(first)};
-  options.beforeExec = [] { ::signal(SIGINT, SIG_DFL); };
+                     "-e",     "inject=write:signal=" + std::to_string(signalNumber) +
+                                   ":when=" + std::to_string(first)};
+  // The tests themselves may have been started with the signal ignored.
+  options.beforeExec = [signalNumber] { ::signal(signalNumber, SIG_DFL); };
   const ToolRun run = RunTool({"data.ov"}, options);
-  EXPECT_EQ(run.signal, SIGINT);
+  EXPECT_EQ(run.signal, signalNumber) << Tail(run.output);
   EXPECT_EQ(ExpectPromisesHold(scratch, false), false);
   // Every write after the signal's goes to the console, none to the copy.
   std::istringstream lines(logs.Read("signal.log"));
   int n = 0;
   int copyWritesAfter = 0;
+  bool cameWithTheCopy = false;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("write(", 0) != 0) continue;
     ++n;
+    // The number was found in another run: here too it must be the copy's first write.
+    if (n == first) cameWithTheCopy = line.find(", \"f\\0\\0\\0") != std::string::npos;
     if (n > first && line.rfind("write(1,", 0) != 0 && line.rfind("write(2,", 0) != 0)
       ++copyWritesAfter;
   }
+  EXPECT_TRUE(cameWithTheCopy) << "the signal came with another write than the copy's first";
   EXPECT_EQ(copyWritesAfter, 0);
+}
+
+TEST(RealFaults, ACtrlCDuringTheBackupsCopyStopsTheCopy) {
+  ExpectTheSignalStopsTheCopy(SIGINT);
+}
+
+TEST(RealFaults, ATerminationRequestDuringTheBackupsCopyStopsTheCopy) {
+  ExpectTheSignalStopsTheCopy(SIGTERM);
+}
+
+TEST(RealFaults, AHangupDuringTheBackupsCopyStopsTheCopy) {
+  ExpectTheSignalStopsTheCopy(SIGHUP);
 }
 
 TEST(RealFaults, ASignalStartedIgnoredStaysIgnoredWhileTheReplacementIsDeferred) {
@@ -126,6 +146,9 @@
     scratch.Write("data.ov", original);
     ToolOptions options;
     options.workingDirectory = scratch.path();
+    // However the tests were started: under nohup the tool would inherit SIGHUP ignored, and
+    // the run would convert as if no signal had come.
+    options.beforeExec = [signalNumber] { ::signal(signalNumber, SIG_DFL); };
     testing::RunningTool tool = testing::StartTool({"data.ov"}, options);
     // Waits until the run has handed its first chunks to the host (the bytes it has written,
     // as the host counts them: the converted file has its full size from the start).
